The top-up dialog stays open so that one customer can follow another, but the tests barely cover that use. Every top-up they record is for the same phone. A row written with the previous customer's phone or amount would therefore go unnoticed, and so would a pending top-up disturbed by the next sale.

Please cover consecutive top-ups with different data, a refusal followed by an approval, a sale made while an earlier one is still unconfirmed, and the closing's totals by till and day. The entry case should also really check that the manager is asked nothing.

The dialog is meant for a queue of customers: it stays open after a top-up and takes the next one. The risk in that design is state carried from one sale to the next, such as a phone, an amount or a saved reply. The cases do not exercise it, because every recorded top-up uses area code 11 and phone 987654321. If the second row received the first customer's phone, the two would be identical and no check could tell.

The entry case has a smaller gap. Its comment says that after a "No" nothing is asked of the manager, yet the lines below it only count the rows of recargas. The case also opens the dialog straight away without starting a stand-in, so nothing is there to record a request. The claim in the comment has no check behind it.

The difference shows with one input. Take area code 11, phone 987654321 and a "No" to "Confirma a recarga?". Today the case ends with Recargas() equal to 0. It would also end that way if the dialog had sent a request and got no approval, since a request alone writes no row. With a stand-in running, Pedidos() must be empty, and a request sent by mistake would appear in it.

For that I start the manager at the top of the entry case, with an approving reply ready. I choose a working scenario over an empty one so that a wrongly sent request would go through as a real sale and not be lost to a missing answer. One check after the "No" is enough: Pedidos() holds everything taken since the stand-in started, so it also covers the entries rejected earlier in the same case.

This rests on the dialog sending nothing merely by being shown. The comment already promises as much, and the exchange probably begins only after the confirmation is accepted. If showing the dialog did contact the manager, the check would expose a contradiction with that comment, which is worth knowing.

For the consecutive sales I need replies that differ in amount and network. In the existing reply builder the receipt text is fixed, so two of its replies would print the same line. I add RespostaDaRede beside it, which takes the NSU, the amount in cents and the network, and puts the network in the receipt line too. I prefer this to changing the existing builder, because the cases that rely on its exact content keep it as it is.

The second helper, RecargaAprovada, types a phone twice, answers yes, triggers the action and returns the receipt text. It verifies the dialogs before it waits for the print job, so an unexpected box is reported at the sale that caused it. The third, Venda, takes area code, phone, amount, NSU and network out of the row that Linha already builds. It leaves out the date, the till and the document kind, because these cases compare what belongs to the customer. It trims each field, so a padded column type does not decide the result.

The first new case sells 20,00 on REDE A to 11 987654321 and then 35,00 on REDE B to 21 912345678. Venda("7011") must be 11, 987654321, 20.00, 7011, REDE A, and Venda("7012") must be 21, 912345678, 35.00, 7012, REDE B. If the dialog reused the first phone, the second comparison would fail on its first two fields. The same case requires one CNF for each NSU, in order, and no saved copy left behind.

The refusal case reverses the order of outcomes. The manager answers RECARGA NEGADA first, and the dialog must still be visible with no row written. The next customer is approved, and the list of decisions must be exactly CNF 7021. That also states that a refusal is neither confirmed nor undone. This should hold, because only an approved reply with receipt lines is saved as a copy, and both decisions are made from the saved copy.

The case I consider most valuable concerns a pending sale. The terminal object has a single pair of fields for the phone of the top-up in progress, sRecargaDDDTEF and sRecargaCelularTEF, so the next sale overwrites them. The first customer's data survives only in the note kept beside the saved copy. If the recovery read the fields instead of the note, a test with a single phone would still pass.

So the manager does not acknowledge the confirmation of 7041, and then 7042 is sold to another phone and confirmed normally. The saved files must be the same before and after that second sale, in name and in content. At the start the recovery sends the CNF of 7041 again, and the row must be 11, 987654321, 20.00, 7041 and not the phone of 7042. The expected decisions are CNF 7041, CNF 7042, CNF 7041, after which no copy remains. I compare the file maps with a plain equality inside EXPECT_TRUE, so the test framework does not have to print a map of byte arrays.

The closing reads the top-ups of one till on one day, so I give it something to exclude. Two sales of 20,00 and 35,00 fall on 7 March, then the clock moves to 8 March for one of 10,00. The total for till 001 must be 55 on the 7th and 10 on the 8th. Till 002 must give 0 on the 7th, and till 001 must give 0 on the 9th. I add up the returned rows instead of indexing the first one, because an empty list is the right answer in two of these four readings.

The existing receipt case checks that INTPOS1.001 is gone. That names one file, while an approved top-up also has sidecars. I keep that check and add that Pendentes() is empty, which covers whatever in the program folder begins with INTPOS.

I considered extending the existing cases with second sales instead of writing new ones. They already follow long sequences, and a failure in the middle would be hard to attribute, so four short cases with their own print queues are easier to read when one breaks. The heading comment of the file lists what is covered, so it gains the consecutive sales and the closing. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The prepaid top-up dialog against the card-payment manager's stand-in and the case's till database: the
 // entry checks, an approved top-up recorded once confirmed, a refused one and one undone when its receipt
-// cannot print, and the message label lent to the terminal while the dialog is open.
+// cannot print, the top-ups that follow one another in one open dialog, what the closing counts of them, and
+// the message label lent to the terminal while the dialog is open.
 #include "DmVarnelTest.h"
 
 #include "CupsServer.h"
@@ -30,6 +31,13 @@
 QByteArray RespostaComRecibo(const char *nsu) {
     return QByteArray("> 001-000 = {id}\n> 003-000 = 2000\n> 009-000 = 0\n> 010-000 = VIVO\n> 012-000 = ") +
            nsu + "\n> 028-000 = 1\n> 029-001 = \"RECARGA VIVO\"\n> 030-000 = RECARGA OK\n> 999-999 = 0\n";
+}
+
+// An approved top-up of this amount (in cents) and network, with one receipt line that names the network.
+QByteArray RespostaDaRede(const char *nsu, const char *centavos, const char *rede) {
+    return QByteArray("> 001-000 = {id}\n> 003-000 = ") + centavos + "\n> 009-000 = 0\n> 010-000 = " + rede +
+           "\n> 012-000 = " + nsu + "\n> 028-000 = 1\n> 029-001 = \"RECARGA " + rede +
+           "\"\n> 030-000 = RECARGA OK\n> 999-999 = 0\n";
 }
 
 const char *const cSemConfirmacao =
@@ -95,6 +103,21 @@
                           .arg(QLatin1String(nsu)))
             .toString();
     }
+    // What that row says of the sale: area code, phone, amount, NSU and network.
+    QStringList Venda(const char *nsu) {
+        QStringList campos = Linha(nsu).split(QLatin1Char('|')).mid(1, 5);
+        for (QString &campo : campos)
+            campo = campo.trimmed();
+        return campos;
+    }
+    // A top-up of this phone that is approved, printed and confirmed with no further box; its receipt's text.
+    QString RecargaAprovada(TFrmRecargaPre &f, CaptureListener *recibos, const char *ddd, const char *cel) {
+        Digita(f, "01310100", ddd, cel, ddd, cel);
+        Dialogs.ExpectBox(U("Confirma a recarga?"), mrYes);
+        f.ActConfirmar->trigger();
+        Dialogs.VerifyAllShown();
+        return TextoPdf(recibos->NextJob());
+    }
     // The CNF and NCN the manager took, as "CNF 7001".
     QStringList Decisoes() const {
         QStringList d;
@@ -131,6 +154,8 @@
 };
 
 TEST_F(RecargaTest, TheEntryIsCheckedBeforeAnything) {
+    // A manager that would approve: whatever it is asked shows in its requests.
+    Gerenciador("[CEL]\n" + RespostaComRecibo("7009"));
     TFrmRecargaPre f;
     f.show();
     QApplication::setActiveWindow(&f);
@@ -159,6 +184,7 @@
     Dialogs.ExpectBox(U("Confirma a recarga?"), mrNo);
     f.ActConfirmar->trigger();
     Dialogs.VerifyAllShown();
+    EXPECT_TRUE(Standin->Pedidos().isEmpty());
     EXPECT_EQ(Recargas(), 0);
 }
 
@@ -245,6 +271,75 @@
     EXPECT_EQ(Scalar(U("select nsu from recargas")).toString(), U("7777"));
     EXPECT_DOUBLE_EQ(Scalar(U("select valor from recargas")).toDouble(), 20);
     EXPECT_FALSE(Folder.Exists(U("INTPOS1.001"))) << "the saved reply copy is cleaned up";
+    EXPECT_TRUE(Pendentes().isEmpty()) << "and its sidecars with it";
+}
+
+// Two customers served without closing the dialog: each top-up is printed, confirmed and recorded with its
+// own phone, amount and network.
+TEST_F(RecargaTest, TopUpsOfOneDialogAreEachRecordedWithTheirOwnData) {
+    CaptureListener *recibos = FilaRecibos(U("RecargaSeguidas"));
+    ASSERT_NE(recibos, nullptr);
+    Gerenciador("[CEL#1]\n" + RespostaDaRede("7011", "2000", "REDE A") + "[CEL#2]\n" +
+                RespostaDaRede("7012", "3500", "REDE B"));
+    TFrmRecargaPre f;
+    f.show();
+    EXPECT_TRUE(RecargaAprovada(f, recibos, "11", "987654321").contains(U("RECARGA REDE A")));
+    EXPECT_EQ(Recargas(), 1);
+    EXPECT_TRUE(RecargaAprovada(f, recibos, "21", "912345678").contains(U("RECARGA REDE B")));
+    EXPECT_EQ(Recargas(), 2);
+    EXPECT_EQ(Venda("7011"), QStringList({"11", "987654321", "20.00", "7011", "REDE A"}));
+    EXPECT_EQ(Venda("7012"), QStringList({"21", "912345678", "35.00", "7012", "REDE B"}));
+    EXPECT_EQ(Decisoes(), QStringList({"CNF 7011", "CNF 7012"}));
+    EXPECT_TRUE(Pendentes().isEmpty());
+}
+
+// A refusal is neither confirmed, undone nor recorded, and the same dialog sells the next top-up.
+TEST_F(RecargaTest, ARefusalLeavesTheDialogReadyForTheNextTopUp) {
+    CaptureListener *recibos = FilaRecibos(U("RecargaAposRecusa"));
+    ASSERT_NE(recibos, nullptr);
+    Gerenciador("[CEL#1]\n> 001-000 = {id}\n> 009-000 = 1\n> 030-000 = RECARGA NEGADA\n> 999-999 = 0\n"
+                "[CEL#2]\n" +
+                RespostaDaRede("7021", "1500", "REDE A"));
+    TFrmRecargaPre f;
+    f.show();
+    Digita(f, "01310100", "11", "987654321", "11", "987654321");
+    Dialogs.ExpectBox(U("Confirma a recarga?"), mrYes);
+    Dialogs.ExpectBox(U("RECARGA NEGADA"));
+    f.ActConfirmar->trigger();
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Recargas(), 0);
+    EXPECT_TRUE(RecargaAprovada(f, recibos, "21", "912345678").contains(U("RECARGA REDE A")));
+    EXPECT_EQ(Recargas(), 1);
+    EXPECT_EQ(Venda("7021"), QStringList({"21", "912345678", "15.00", "7021", "REDE A"}));
+    EXPECT_EQ(Decisoes(), QStringList({"CNF 7021"}));
+}
+
+// The closing counts the top-ups of its own till and day: two sold on one day, one on the next.
+TEST_F(RecargaTest, TheClosingCountsTheTopUpsOfItsTillAndDay) {
+    CaptureListener *recibos = FilaRecibos(U("RecargaFechamento"));
+    ASSERT_NE(recibos, nullptr);
+    Gerenciador("[CEL#1]\n" + RespostaDaRede("7031", "2000", "REDE A") + "[CEL#2]\n" +
+                RespostaDaRede("7032", "3500", "REDE B") + "[CEL#3]\n" +
+                RespostaDaRede("7033", "1000", "REDE A"));
+    TFrmRecargaPre f;
+    f.show();
+    RecargaAprovada(f, recibos, "11", "987654321");
+    RecargaAprovada(f, recibos, "21", "912345678");
+    Clock.Set(TestClock::At(2026, 3, 8, 8, 0, 0));
+    RecargaAprovada(f, recibos, "11", "987654321");
+    ASSERT_EQ(Recargas(), 3);
+    const auto total = [&](const char *caixa, TDateTime dia) {
+        const Slips::TDadosFechamento dados = Slips::LeDadosFechamento(Conexao, 0, U(caixa), dia);
+        double soma = 0;
+        for (const Slips::TLinhaRecarga &r : dados.Recargas)
+            soma += r.Valor;
+        return soma;
+    };
+    EXPECT_DOUBLE_EQ(total("001", TestClock::At(2026, 3, 7)), 55);
+    EXPECT_DOUBLE_EQ(total("001", TestClock::At(2026, 3, 8)), 10);
+    EXPECT_DOUBLE_EQ(total("001", TestClock::At(2026, 3, 9)), 0);
+    EXPECT_DOUBLE_EQ(total("002", TestClock::At(2026, 3, 7)), 0);
 }
 
 // A top-up whose confirmation the manager does not take while it is made: its copy is kept, a start whose
@@ -345,3 +440,33 @@
     EXPECT_TRUE(Pendentes().isEmpty());
     EXPECT_EQ(Decisoes(), QStringList({"CNF 7003", "NCN 7003"}));
 }
+
+// A top-up left unconfirmed and another phone's sold after it: the later one is confirmed and recorded
+// without touching the copy of the first, which the next start records with its own phone and amount.
+TEST_F(RecargaTest, ATopUpLeftPendingIsKeptApartFromTheNextOne) {
+    CaptureListener *recibos = FilaRecibos(U("RecargaSeparada"));
+    ASSERT_NE(recibos, nullptr);
+    TFuncoesPAF &paf = *Dm->PAFECF;
+    paf.gEsperaStatusTEF = 1;
+    Gerenciador("[CEL#1]\n" + RespostaComRecibo("7041") + "[CEL#2]\n" +
+                RespostaDaRede("7042", "3500", "REDE B") + "[CNF#1]\nsts=-1\n");
+    TFrmRecargaPre f;
+    f.show();
+    RecargaSemConfirmacao(f, recibos);
+    EXPECT_EQ(Recargas(), 0);
+    const QMap<QString, QByteArray> pendentes = Pendentes();
+    ASSERT_EQ(pendentes.size(), 4);
+
+    EXPECT_TRUE(RecargaAprovada(f, recibos, "21", "912345678").contains(U("RECARGA REDE B")));
+    EXPECT_EQ(Recargas(), 1);
+    EXPECT_EQ(Venda("7042"), QStringList({"21", "912345678", "35.00", "7042", "REDE B"}));
+    EXPECT_TRUE(Pendentes() == pendentes) << Pendentes().keys().join(U(" ")).toStdString();
+
+    Dialogs.ExpectBox(U("NSU(s): 7041")).Containing();
+    paf.VerificaResolvePendenciaTEF();
+    Dialogs.VerifyAllShown();
+    EXPECT_EQ(Recargas(), 2);
+    EXPECT_EQ(Venda("7041").mid(0, 4), QStringList({"11", "987654321", "20.00", "7041"}));
+    EXPECT_TRUE(Pendentes().isEmpty());
+    EXPECT_EQ(Decisoes(), QStringList({"CNF 7041", "CNF 7042", "CNF 7041"}));
+}
